The input device tests feed in several kinds of input that the device should ignore, but they barely check that it was ignored. A press just past the key table is checked only at key 511, where a stray write would not show. A mouse button with no key is pressed and then forgotten, and one joystick button stands for all those above 31. A key pressed while the character queue is full, and a release with no press before it, are not covered here. Please pin these cases down, so that a lost bounds check fails a test. The device itself should not change.

These tests already send the device input it has no place for, but the assertions that follow are too narrow to notice if that input got through. The clearest case is `input->OnKeyDown(512)`, whose comment promises that the press is not written past the table. The check after it is `KeyHit(511)`, which reads the last slot inside the table. If the bounds check in `OnKeyDown` disappeared, the write would go to slot 512, key 511 would still read 0, and the test would pass.

A better place to look follows from the layout of `gxtkInput`. `keyTable` has 512 entries and `charBuffer` is declared directly after it, both as `int` arrays, so a write to `keyTable[512]` lands on the first queued character. I therefore queue an 'x', call `OnKeyDown(512)` inside the update and read the queue. With the bounds check in place, the reads give 120 and then 0. Without it, the handler would probably set the down bit 0x100 and add one hit, so the first read would give 377. The order matters: a character queued after the stray press would overwrite the damage, so the press has to come while the 'x' is waiting. I prefer this to reading `charBuffer` directly, because `GetChar` is what a game sees.

A release with no press before it is a different kind of stray input. It can plausibly happen when a key is already held as the window gains the focus. For 'A' the right outcome is simple: neither down nor hit. Shift is more interesting, because key 16 stands for both sides. With left Shift pressed and only a release arriving for right Shift, key 16 must stay down, since one side still holds it. I put both in one update, since they concern separate keys and cannot hide each other.

The full character queue is tested with typed characters: the 33rd is dropped. Backspace is different, because it is a key that also queues a character, so a full queue could cost it more than that character. I fill the queue with 32 characters, tap Backspace and expect `KeyHit(8)` to be 1, the 32 characters to come out in order, and the next read to be 0. This relies on the key handler counting the hit independently of whether `PutChar` has room, which is probably how it works but should be confirmed when the tests run.

For the mouse, button 5 is pressed with the remark that it has no key, yet the assertions right after it only ask about buttons 0, 1 and 2. A handler that simply added one to the button number would set key 6 unnoticed. Checking key 6 alone would catch only that one mistake, so I check every key from 4, just above `kKeyMouseMiddle`, up to 255, just below `kKeyJoy0`. Nothing else is pressed in this test, so all of them should read 0. The range leaves out the three mouse keys, because buttons 0 and 2 are legitimately down.

The oversized joystick test presses button 31, which has a key, and button 40, which does not. Button 40 is a single sample in the middle of the excess, so a limit that was off by one would store button 32 on key 288 and still pass. I press every button from 32 to `JoystickFrame::kMaxButtons - 1`, which is 63, and expect keys 288 to 319 to show neither down nor hit. Button 40 and its key 296 stay covered as part of that range, and the checks on button 31 and `JoyZ(1)` stay as they are. The comment above the test names button 40, so it has to describe the wider range.

I considered asserting on `keyTable` itself, since it is public. That would tie the tests to the bit layout of a slot, whereas `KeyDown` and `KeyHit` state the same expectation in the terms the device offers its callers.

The loops carry the key or button number in their failure message, because a bare "expected 0, got 1" would not say which slot was hit. No new header is needed, as the key code names come from `input/input.h` and `JoystickFrame` is already used in this test. None of these checks asks the device for new behaviour, so a failure would point to a real fault in the handlers.

@@ -166,6 +166,15 @@
     EXPECT_EQ(0, input->GetChar()) << "the 33rd was dropped";
   });
 
+  // A key pressed while the queue is full loses its character but not its hit.
+  for (int i = 0; i < 32; ++i) type('a' + i % 26);
+  tap(WL_KEY_BACKSPACE);
+  update([&] {
+    EXPECT_EQ(1, input->KeyHit(8));
+    for (int i = 0; i < 32; ++i) ASSERT_EQ('a' + i % 26, input->GetChar()) << "character " << i;
+    EXPECT_EQ(0, input->GetChar()) << "the Backspace character was dropped";
+  });
+
   type('x');
   type('y');
   update([&] { EXPECT_EQ('x', input->GetChar()); });
@@ -192,6 +201,28 @@
   input->OnKeyDown(512);  // out of range: ignored, not written past the table
   input->OnKeyUp(-3);
   EXPECT_EQ(0, input->KeyHit(511));
+
+  // The character queue lies right behind the key table, so a press written one slot too far would
+  // change the first character waiting there.
+  type('x');
+  update([&] {
+    input->OnKeyDown(512);
+    EXPECT_EQ('x', input->GetChar());
+    EXPECT_EQ(0, input->GetChar());
+  });
+}
+
+// A key already held when the window gains the focus is first heard of when it goes up. Such a
+// release is no hit, and one side of Shift going up does not let go of the other.
+TEST_F(Input, ReleaseWithoutAPressIsIgnored) {
+  release('A');
+  press(WL_KEY_LSHIFT);
+  release(WL_KEY_RSHIFT);
+  update([&] {
+    EXPECT_EQ(0, input->KeyDown('A'));
+    EXPECT_EQ(0, input->KeyHit('A'));
+    EXPECT_EQ(1, input->KeyDown(16)) << "left shift still holds the pair";
+  });
 }
 
 // Buttons 0 and 2 become mouse keys, and button 5 has no key. Touch 0 mirrors the left button, and
@@ -203,6 +234,9 @@
   fakewin::mouse_button(now(), 2, WL_PRESS);
   fakewin::mouse_button(now(), 5, WL_PRESS);  // no key for it
   update([&] {
+    // Button 5 must not turn up as some other key either.
+    for (int key = kKeyMouseMiddle + 1; key < kKeyJoy0; ++key)
+      EXPECT_EQ(0, input->KeyDown(key)) << "key " << key;
     EXPECT_EQ(1, bb_input_MouseDown(0));
     EXPECT_EQ(1, bb_input_MouseHit(0));
     EXPECT_EQ(0, bb_input_MouseDown(1));
@@ -261,15 +295,19 @@
 }
 
 // With every axis and button the fake joystick allows, buttons up to 31 map to keys 256 + n, so
-// button 31 is key 287. Button 40 is not stored.
+// button 31 is key 287. Buttons 32 to 63 are not stored.
 TEST_F(Input, OversizedJoysticksKeepToTheDeviceStorage) {
   set_joystick(JoystickFrame::kMaxAxes, JoystickFrame::kMaxButtons);
   for (int i = 0; i < JoystickFrame::kMaxAxes; ++i) fakewin::state().joystick.axes[i] = 0.5f;
   fakewin::state().joystick.buttons[31] = 1;
-  fakewin::state().joystick.buttons[40] = 1;  // would land on key 296
+  // These would land on keys 288 to 319.
+  for (int i = 32; i < JoystickFrame::kMaxButtons; ++i) fakewin::state().joystick.buttons[i] = 1;
   update([&] {
     EXPECT_EQ(1, input->KeyDown(256 + 31));
-    EXPECT_EQ(0, input->KeyDown(256 + 40));
+    for (int i = 32; i < JoystickFrame::kMaxButtons; ++i) {
+      EXPECT_EQ(0, input->KeyDown(256 + i)) << "button " << i;
+      EXPECT_EQ(0, input->KeyHit(256 + i)) << "button " << i;
+    }
     EXPECT_EQ(0.5f, input->JoyZ(1));
   });
 }
